The keyboard tests confirm that a key press sends a change inside a gesture, but not which value the listener, and so the host, receives. They should check that value for each key case, and also check that repeated Up presses on the input knob keep counting and send every step. Otherwise wrong automation data could pass.

GestureLog appends "v" in parameterValueChanged and leaves the float argument unnamed, so the value handed to listeners is lost. The key test then reads valueOf, which loads the parameter's stored value, and compares the event string with "[v]". Neither check looks at the number that was sent. A control that notifies with one value and ends up storing another would pass both, although automation is recorded from the notification.

I keep the last value in the log next to the event string. It stays normalised, as the callback delivers it, and the test converts its expectation with convertTo0to1, which automate already uses. Converting the received value back to dB looks friendlier, but that conversion probably snaps to the parameter's legal values and could hide a small error. The field starts at -1, which is outside the normalised range, so a key that sends nothing cannot match by accident. A single float is enough, because the event string already counts the changes, and the test can read the float after every press.

For a switch case that starts at position 2 and expects 3, the present lines accept any notified number as long as the stored value is 3 and the log reads "[v]". With the new check the notified number must also be 0.75, assuming the five positions 0 to 4 are spread evenly over the normalised range.

A single press also says nothing about a held arrow key, where each press has to continue from the result of the one before. Starting the input knob at 0 dB and pressing Up three times should send the normalised forms of 0.5, 1.0 and 1.5 dB, and the log should read "[v][v][v]". Checking the sent value after each press pins the intermediate steps, while the final string shows that each step has its own complete gesture. The 1.0e-4f tolerance matches the existing value check and leaves room for float rounding.

@@ -240,11 +240,16 @@
     explicit GestureLog (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
     ~GestureLog() override { param.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { events += "v"; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        events += "v";
+        lastSent = newValue;
+    }
     void parameterGestureChanged (int, bool starting) override { events += starting ? "[" : "]"; }
 
     juce::AudioProcessorParameter& param;
     std::string events;
+    float lastSent = -1.0f; // normalised, as the host gets it; below the range until a change is sent
 };
 
 TEST_F (EditorAccessibility, KeysStepEachControlAndSendEveryChangeAsAGesture)
@@ -298,7 +303,24 @@
         EXPECT_NEAR (valueOf (processor, c.id), c.expected, 1.0e-4f);
         // Exactly one change inside one gesture: a second "v" or a missing bracket fails.
         EXPECT_EQ (log.events, "[v]");
-    }
+        EXPECT_NEAR (log.lastSent, parameter (processor, c.id).convertTo0to1 (c.expected), 1.0e-4f);
+    }
+}
+
+TEST_F (EditorAccessibility, RepeatedKeyPressesCountOnAndSendEveryStep)
+{
+    automate (processor, "input", 0.0f);
+    children->inputKnob->grabKeyboardFocus();
+    auto& input = parameter (processor, "input");
+    GestureLog log (input);
+
+    // As with a held arrow key: each press starts from the value the one before it reached.
+    for (const float expected : { 0.5f, 1.0f, 1.5f })
+    {
+        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_NEAR (log.lastSent, input.convertTo0to1 (expected), 1.0e-4f);
+    }
+    EXPECT_EQ (log.events, "[v][v][v]");
 }
 
 TEST_F (EditorAccessibility, KeysThatChangeNothingSendNothing)
